The shared value tests check prices and discounts only with small numbers, so nothing in them pins the largest amount a device may write. A slip at that limit would go unnoticed here, and so would a rule that stopped a row stored before the limit from being edited.

Cover the amount limit in these tests: which values count as too large, when one amount may be written given what is stored, and the same for the amounts in a list. Keep every existing expectation. The program's behaviour must not change.

The table of CasoValor rows feeds each value to no_negativo and descuento_valido, and it is careful about signs, types and discount kinds. Its numbers are small, though: the largest plain number is 5.5 and the largest valor inside a discount is 250. Nothing in those rows comes near IMPORTE_MAXIMO, which ayudas.hpp sets at 1e12.

That header declares three more value tests beside the two in the table. importe_excesivo answers whether a value is a number above the maximum. importe_admisible takes the sent value and the stored one, and accepts an amount within the limit or one kept exactly as stored. importes_admisibles applies the same idea to one member of every element of a list. They are pure functions over Json, so they suit this kind of test well and need no database.

The gap matters because of how such a limit tends to break. Turning a strict comparison into an inclusive one refuses the exact maximum, and no row with 0, 5.5 or -1 can tell the two apart. Dropping the exception for stored values is worse in practice: a row written before the limit would then refuse every save, including the save of some unrelated member, although the header says such a row must stay editable.

For importe_excesivo I prefer a third flag in CasoValor to a table of its own. The function takes a single value, as the other two do, and the existing rows already hold the odd kinds worth asking about: null, a boolean, a text and the discount objects. For all of them the answer is false, since they are either not numbers or far below the maximum. A separate table would repeat those values and let the two lists drift apart.

The third flag has a cost. The flags are filled by position, and the comment on the struct warns that swapping the two fields would compile and silently exchange the expectations. With three of them the warning applies to any pair, so its wording has to change. Every row also has to state the new flag: an omitted trailing bool would be value-initialised to false, which compiles but hides whether anybody thought about that row.

The new rows sit on both sides of the boundary. The integer 1000000000000 and the double 1e12 are both exactly the maximum, so both expect false for excesivo. The double 1000000000000.5 and the integer 1000000000001 both expect true. Having both number kinds matters because Json stores them differently, and a check that looked only at doubles would let a large integer through.

Take 1000000000000.5 as an example. Today no row holds it, so the table says nothing about it. With the new row, no_negativo is expected to be true because the number is positive and finite, descuento_valido is expected to be false because a bare number is not a discount, and excesivo is expected to be true. So no_negativo alone does not bound an amount, and the limit is a separate question that a rule has to ask.

Two further rows guard the meaning of "above". The value -2000000000000 is large in magnitude but not above the maximum, so excesivo is false while no_negativo refuses it anyway. The text "2000000000000" is not a number, so excesivo is false there too. These rows keep the three tests distinct, so that none of them takes over the work of another.

importe_admisible needs pairs, so it gets a small case struct with the sent value, the stored value and the expected answer. Sending 2000000000000 over a stored 2000000000000 is accepted, because the amount is kept. Sending the same number over a stored 3000000000000 is refused, even though it is lower, because it is still above the limit and is not what was stored. Sending 5 over a stored 2000000000000 is accepted, and that is the repair the exception exists to allow.

The literals in those pairs repeat the limit by hand, so I also want a check that starts from IMPORTE_MAXIMO itself. std::nextafter gives the smallest double above it, which makes the boundary as tight as a double allows: the constant passes over a null stored value, the next double does not, and that next double passes when it is also the stored one. This needs the cmath header. The literal rows stay useful because they would fail if somebody changed the constant without meaning to.

importes_admisibles can share the same case struct, since it also compares something sent with something stored. The cases for monto include a list at the limit, a new excessive element over no stored list and over an empty one, an excessive element kept while another is added after it, and one replaced by 5. A pair of excessive elements of which only the first is stored must be refused, which catches a loop that stops as soon as it finds one acceptable element. A stored object in place of a list counts as none, and a large number under another member is ignored.

I am deliberately leaving two list questions out of the expectations. The header says an excessive element passes only when the stored list holds it unchanged, but it does not spell out what happens when that element moves to another position, or when another member of the same element changes. The implementation probably compares whole elements, but that has to be checked before a test fixes it, so in my accepted cases the kept element stays whole and in its place.

Some text has to follow the change. The test that walks the table now covers three questions, so its name and its opening comment, which says that null passes both tests, would be misleading if they stayed. The description at the top of the file should mention the amount limit as well. The existing expectations for no_negativo and descuento_valido keep their values in every row, and each new loop streams its inputs on failure, because a table test is hard to read when it does not say which row broke.

@@ -1,7 +1,10 @@
-// Three-way merge, counters and the value tests the table rules share.
+// Three-way merge, counters and the value tests the table rules share, the limit of the money
+// amounts among them.
 #include "reglas/fusion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "reglas/ayudas.hpp"
 #include "soporte/registro_prueba.hpp"
@@ -72,37 +75,47 @@
 
 struct CasoValor {
   const char* valor;
-  // Both flags are filled by position in the table below, so swapping these two fields would still
-  // compile and silently exchange the expectations.
+  // The flags are filled by position in the table below, so swapping any two of these fields would
+  // still compile and silently exchange the expectations.
   bool no_negativo;
   bool descuento_valido;
+  bool excesivo;
 };
 
-TEST(Ayudas, NoNegativoYDescuentoValido) {
-  // Null passes both tests, since it means no price or no discount. The limit of 100 holds for
-  // porcentaje but not for monto, where 250 is fine. A missing or text valor is accepted, a
+TEST(Ayudas, NoNegativoDescuentoValidoEImporteExcesivo) {
+  // Null passes the first two tests, since it means no price or no discount. The limit of 100 holds
+  // for porcentaje but not for monto, where 250 is fine. A missing or text valor is accepted, a
   // negative number is not, and the tipo must be one of the two known ones.
+  // Only a number above IMPORTE_MAXIMO is excessive: the limit itself is not, whether it comes as
+  // an integer or as a double, and neither is a large negative number or a text.
   const CasoValor casos[] = {
-      {"null", true, true},
-      {"0", true, false},
-      {"-0.0", true, false},
-      {"5.5", true, false},
-      {"-1", false, false},
-      {"\"5\"", false, false},
-      {"true", false, false},
-      {R"({"tipo":"porcentaje","valor":100})", false, true},
-      {R"({"tipo":"porcentaje","valor":100.5})", false, false},
-      {R"({"tipo":"monto","valor":250})", false, true},
-      {R"({"tipo":"monto"})", false, true},
-      {R"({"tipo":"monto","valor":"3"})", false, true},
-      {R"({"tipo":"monto","valor":-0.01})", false, false},
-      {R"({"tipo":"otro","valor":1})", false, false},
-      {R"({"valor":1})", false, false},
+      {"null", true, true, false},
+      {"0", true, false, false},
+      {"-0.0", true, false, false},
+      {"5.5", true, false, false},
+      {"-1", false, false, false},
+      {"\"5\"", false, false, false},
+      {"true", false, false, false},
+      {"1000000000000", true, false, false},
+      {"1e12", true, false, false},
+      {"1000000000000.5", true, false, true},
+      {"1000000000001", true, false, true},
+      {"-2000000000000", false, false, false},
+      {"\"2000000000000\"", false, false, false},
+      {R"({"tipo":"porcentaje","valor":100})", false, true, false},
+      {R"({"tipo":"porcentaje","valor":100.5})", false, false, false},
+      {R"({"tipo":"monto","valor":250})", false, true, false},
+      {R"({"tipo":"monto"})", false, true, false},
+      {R"({"tipo":"monto","valor":"3"})", false, true, false},
+      {R"({"tipo":"monto","valor":-0.01})", false, false, false},
+      {R"({"tipo":"otro","valor":1})", false, false, false},
+      {R"({"valor":1})", false, false, false},
   };
   for (const auto& caso : casos) {
     // One test walks the whole table, so the streamed value is what identifies the failing row.
     EXPECT_EQ(no_negativo(J(caso.valor)), caso.no_negativo) << caso.valor;
     EXPECT_EQ(descuento_valido(J(caso.valor)), caso.descuento_valido) << caso.valor;
+    EXPECT_EQ(importe_excesivo(J(caso.valor)), caso.excesivo) << caso.valor;
   }
 }
 
@@ -114,6 +127,56 @@
       texto_canonico(normalizar_documento(J(R"({"a":null,"b":{},"c":{"d":null,"e":{}},"f":[null,{}],"g":0,"h":""})"))),
       R"({"f":[null,{}],"g":0,"h":""})");
   EXPECT_EQ(texto_canonico(normalizar_documento(J("[null]"))), "[null]");
+}
+
+// What is sent over what is stored, for one amount or for a list of them.
+struct CasoAdmisible {
+  const char* entrante;
+  const char* guardado;
+  bool admisible;
+};
+
+TEST(Ayudas, ImporteAdmisibleDentroDelLimiteOComoEstaba) {
+  // Above the limit only the stored amount itself passes: a lower one that is still above it does
+  // not, while any amount within the limit may replace it.
+  const CasoAdmisible casos[] = {
+      {"1000000000000", "null", true},
+      {"1000000000000.5", "null", false},
+      {"2000000000000", "1", false},
+      {"2000000000000", "2000000000000", true},
+      {"2000000000000", "3000000000000", false},
+      {"5", "2000000000000", true},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(importe_admisible(J(caso.entrante), J(caso.guardado)), caso.admisible)
+        << caso.entrante << " sobre " << caso.guardado;
+  }
+  // The same edge taken from the constant, as tight as a double allows.
+  const Json tope = IMPORTE_MAXIMO;
+  const Json siguiente = std::nextafter(IMPORTE_MAXIMO, 2 * IMPORTE_MAXIMO);
+  EXPECT_TRUE(importe_admisible(tope, Json()));
+  EXPECT_FALSE(importe_admisible(siguiente, Json()));
+  EXPECT_TRUE(importe_admisible(siguiente, siguiente));
+}
+
+TEST(Ayudas, ImportesAdmisiblesMiraCadaElemento) {
+  // One new excessive element refuses the whole list, also beside one that was already stored. A
+  // stored value that is not a list counts as none, and only the named member is looked at.
+  const CasoAdmisible casos[] = {
+      {R"([{"monto":5},{"monto":1000000000000}])", "null", true},
+      {R"([{"monto":5},{"monto":2000000000000}])", "null", false},
+      {R"([{"monto":5},{"monto":2000000000000}])", "[]", false},
+      {R"([{"monto":2000000000000},{"monto":5}])", R"([{"monto":2000000000000}])", true},
+      {R"([{"monto":5}])", R"([{"monto":2000000000000}])", true},
+      {R"([{"monto":2000000000000}])", R"([{"monto":3000000000000}])", false},
+      {R"([{"monto":2000000000000},{"monto":3000000000000}])", R"([{"monto":2000000000000}])", false},
+      {R"([{"monto":2000000000000}])", R"({"monto":2000000000000})", false},
+      {R"([{"otro":2000000000000}])", "null", true},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(importes_admisibles(J(caso.entrante), J(caso.guardado), "monto"), caso.admisible)
+        << caso.entrante << " sobre " << caso.guardado;
+  }
 }
 
 TEST(Ayudas, PideAutorizacionSoloConTrueVerdadero) {
